The map command tests mostly check values well inside a range or far outside it, so an off-by-one at a limit can slip through. Tile reads are not tried one step past the right and bottom sides or above the last layer. Start tiles of animated tiles are not checked at the first and last tile of each pattern. The outside tile is not checked for edge mode 1, or when mode 2 is set after the tile. Please cover these limits, including tile and passability writes just past the far corner, without loosening any existing check.

The tile cases read through cmd 97 with a position far off the map, a layer given, a layer below the range and a layer left out. The far-off position is -5 and 9999, which lands at column 0 and row 9, so the left and bottom sides are covered, but only by distant values. The only out-of-range layer is -4, which falls back to layer 0. A clamp that is wrong by one at the right side or at the top layer passes all of these rows.

The start-tile rows have the same weakness. They ask cmd 255 for tiles 100, 170, 210 and 300. The constants in engine/tilemap.h put the first pattern at 160 and the second at 208, so every one of those inputs is at least two tiles away from a boundary. Swapping a < for a <= in the code that picks the pattern would leave the results 100, 106, 42 and 0 as they are.

Tile 207 shows the difference. From the existing rows, pattern 0 starts at tile 96, because 170 gives 106, and pattern 1 starts at 40, because 210 gives 42. Tile 207 must therefore give 96 + 47 = 143. If the code took 207 for pattern 1, it would compute 40 - 1 = 39, and no present row would notice. With rows for 159, 160, 207, 208, 255 and 256, the expected values are 159, 96, 143, 40, 87 and 0, and each boundary is held from both sides. I also add tile 170 on layer 2, the last valid layer, next to the existing row that rejects layer 3. Layer 2 should use the same default set as layer 0, so it gives 106 as well.

For the tile reads I need distinct bytes at the places where a clamped read should land. The present set-up marks the lower left corner of layer 0 and position 3, 3 on layers 0 and 1. I add 44 at 3, 3 on layer 2, 45 at the upper right corner of layer 0 and 46 at the lower right corner of layer 2. Then (cmd 97 3 3 3) must read 44, whereas a clamp that stopped at layer 1 would read 42. The existing -4 row reads 43 in both situations, so it cannot tell them apart. The map is 16 by 10, so 16 and 10 are the first positions past its sides, and (cmd 97 16 10 3) tests all three limits in one read.

Writes deserve the same treatment, because a write that goes astray damages a neighbour instead of only returning a wrong value. I write one step past the corner through cmd 98 and cmd 100 and look at the target, at the same position on another layer, and for layer 0 at the tiles to the left and above. The passability byte is checked in the grid and then read back with cmd 99 at 15, 9. I do not ask cmd 99 for a position off the map, because its clamping still has to be checked before a test relies on it.

The edge mode has a condition rather than a numeric limit, but the gap is similar. The last existing check there sets mode 0, writes tile 9, and expects the header word to hold 9 while outsidetile() stays -1. Mode 1 sits right beside the mode that accepts the tile and is not tried, so code that tested for a non-zero mode would pass that check. Order matters too: when mode 2 is set after the tile is already in the header, outsidetile() should remain -1 until the tile is written again, and then become 9.

I considered a separate test for the limits. The fixture and the two case tables already carry what is needed, and a failing row prints its own label through SCOPED_TRACE, so extending them is simpler and keeps each limit beside the ordinary case it belongs to. The write checks and the edge-mode checks go at the end of their sequences, so they do not disturb the state that earlier checks depend on.

No expectation that exists today changes. The new marker bytes sit at positions and layers that the neighbouring rows do not read, so those rows should keep their values. Only the tests grow, and the commands themselves stay as they are.

@@ -40,6 +40,9 @@
   set_tile_grid_byte(maptiles, 0, 9, 0, 41);
   set_tile_grid_byte(maptiles, 3, 3, 1, 42);
   set_tile_grid_byte(maptiles, 3, 3, 0, 43);
+  set_tile_grid_byte(maptiles, 3, 3, 2, 44);
+  set_tile_grid_byte(maptiles, 15, 0, 0, 45);
+  set_tile_grid_byte(maptiles, 15, 9, 2, 46);
   struct Case {
     const char* what;
     const char* value;
@@ -53,6 +56,10 @@
       {"a position off the map reads its nearest corner, layer 0", "(cmd 97 -5 9999)", 41},
       {"layer given", "(cmd 97 3 3 1)", 42},
       {"layer clamped to 0..2", "(cmd 97 3 3 -4)", 43},
+      {"one past the last layer", "(cmd 97 3 3 3)", 44},
+      {"one past the right and top sides, layer 0", "(cmd 97 16 -1)", 45},
+      {"the last position of the last layer", "(cmd 97 15 9 2)", 46},
+      {"one past the far corner and the last layer", "(cmd 97 16 10 3)", 46},
       // An old script compiled without the layer reads layer 0, whatever the
       // earlier command left in the third argument.
       {"layer left out", "(cmd 97 3 3)", 43, "(cmd 97 3 3 1)"},
@@ -71,6 +78,20 @@
   EXPECT_EQ(tile_grid_byte(mappass, 4, 4, 0), 255);
   EXPECT_EQ(tile_grid_byte(mappass, 0, 0, 0), 6);
   EXPECT_EQ(value_of("(cmd 99 4 4)"), 255);
+
+  // Writes one past the far sides land on the last column and row of their
+  // own layer; the tiles beside them and the other layers keep theirs.
+  const int32_t left = tile(14, 9, 0);
+  const int32_t above = tile(15, 8, 0);
+  run_script("(do (cmd 98 -1 10 21 1) (cmd 98 16 10 8) (cmd 100 16 10 12))");
+  EXPECT_EQ(tile(0, 9, 1), 21);
+  EXPECT_EQ(tile(0, 9, 0), 41);
+  EXPECT_EQ(tile(15, 9, 0), 8);
+  EXPECT_EQ(tile(15, 9, 2), 46);
+  EXPECT_EQ(tile(14, 9, 0), left);
+  EXPECT_EQ(tile(15, 8, 0), above);
+  EXPECT_EQ(tile_grid_byte(mappass, 15, 9, 0), 12);
+  EXPECT_EQ(value_of("(cmd 99 15 9)"), 12);
 }
 
 TEST_F(MapCommands, HeaderWordsAndTheEdgeMode) {
@@ -93,6 +114,16 @@
   run_script("(do (cmd 179 5 0) (cmd 179 6 9))");
   EXPECT_EQ(gmap[GMAP_EDGE_TILE], 9);
   EXPECT_EQ(outsidetile(), -1);
+  // Mode 1 does not use the tile either, and a later change to mode 2 does not
+  // pick up the tile already in the header: it has to be written again.
+  run_script("(do (cmd 179 5 1) (cmd 179 6 9))");
+  EXPECT_EQ(gmap[GMAP_EDGE_MODE], 1);
+  EXPECT_EQ(outsidetile(), -1);
+  run_script("(cmd 179 5 2)");
+  EXPECT_EQ(gmap[GMAP_EDGE_TILE], 9);
+  EXPECT_EQ(outsidetile(), -1);
+  run_script("(cmd 179 6 9)");
+  EXPECT_EQ(outsidetile(), 9);
 }
 
 TEST_F(MapCommands, ShownTileSetsAndTheHeaderTileSets) {
@@ -139,6 +170,14 @@
       {"plain tile", "(cmd 255 100)", 100},
       {"pattern 0 tile 170", "(cmd 255 170)", 106},
       {"pattern 1 tile 210", "(cmd 255 210)", 42},
+      // Pattern 0 covers tiles 160..207, pattern 1 tiles 208..255.
+      {"last plain tile", "(cmd 255 159)", 159},
+      {"first tile of pattern 0", "(cmd 255 160)", 96},
+      {"last tile of pattern 0", "(cmd 255 207)", 143},
+      {"first tile of pattern 1", "(cmd 255 208)", 40},
+      {"last tile of pattern 1", "(cmd 255 255)", 87},
+      {"first number past the tiles", "(cmd 255 256)", 0},
+      {"last layer, on the default set like layer 0", "(cmd 255 170 2)", 106},
       {"past 255", "(cmd 255 300)", 0},
       {"bad layer", "(cmd 255 170 3)", 0},
       {"offset keeps its sign", "(cmd 254 0)", -10, "(cmd 253 0 -170)"},
